The rotating log tests exercise the default limits but not a log built with its own Limits, nor cut and appendWhole. Cover all three with small limits, so that a log ignoring its configured sizes, or cutting a block meant to stay whole, gets caught.

RotatingLog has a constructor that takes Limits, with maxBlock, keptEdge and maxFile. The neighbouring tests build the log from a path and kNotice alone, so they run with the defaults. An implementation that still compared against kMaxFile or kMaxBlock somewhere would behave correctly for them. The same goes for cut and appendWhole, which exist for logs that frame the kept text themselves: a mistake in either would not show up through write on a default log.

I want one shared set of small limits instead of more large fills: maxBlock 8, keptEdge 3 and maxFile 100. With these, literal strings of a few characters reach the block limit, and the expected text can be read in the test. maxFile has to leave room for a cut block, because the notice is much longer than the kept edges. At 100 bytes, the two edges, the notice and its two newlines fit, so the cutting test does not depend on rotation.

For cutting, the boundary matters most. "12345678" is exactly 8 bytes and must come back from cut unchanged, while "123456789" must become "123", the notice on its own line, then "789". Under the default limits both inputs would stay whole, so the second expectation proves that the configured values are used. Passing the longer block to write should leave the same shortened text in the file and still return 9, the caller's full length.

For appendWhole, I use a block of 50 bytes, which is well over maxBlock, so any cutting would change the content. Two of them bring the file to exactly 100 bytes, which must not trigger a move. One more byte must move those 100 bytes to older_ and leave only "x" in path_. With the default cap, the file would simply grow to 101 bytes. I do not check the value appendWhole returns on success, only that it succeeds, since its comment promises no particular length.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNotice = "...[обрезано Manager Core: слишком большой блок]...";
+
+// A few bytes reach each limit, and a cut block with its notice still fits in the file.
+constexpr RotatingLog::Limits kSmallLimits{.maxBlock = 8, .keptEdge = 3, .maxFile = 100};
 
 class RotatingLogTest : public ::testing::Test {
  protected:
@@ -66,6 +69,26 @@
   EXPECT_EQ(read(older_), std::string(RotatingLog::kMaxFile, 'b'));
 }
 
+TEST_F(RotatingLogTest, CutsByItsOwnLimits) {
+  RotatingLog log(path_, kNotice, kSmallLimits);
+  std::string shortened = "123\n" + std::string(kNotice) + "\n789";
+  EXPECT_EQ(log.cut("12345678"), "12345678");
+  EXPECT_EQ(log.cut("123456789"), shortened);
+  EXPECT_EQ(log.write("123456789").value_or(0), 9u);
+  EXPECT_EQ(read(path_), shortened);
+}
+
+TEST_F(RotatingLogTest, AppendsWholeBlocksUpToItsOwnCap) {
+  RotatingLog log(path_, kNotice, kSmallLimits);
+  std::string half(50, 'a');  // longer than maxBlock, yet not cut
+  ASSERT_TRUE(log.appendWhole(half).has_value());
+  ASSERT_TRUE(log.appendWhole(half).has_value());  // exactly at the cap: no move
+  EXPECT_EQ(read(path_), half + half);
+  ASSERT_TRUE(log.appendWhole("x").has_value());
+  EXPECT_EQ(read(path_), "x");
+  EXPECT_EQ(read(older_), half + half);
+}
+
 TEST_F(RotatingLogTest, DropsAnOversizedOlderGeneration) {
   RotatingLog log(path_, kNotice);
   fill(older_, RotatingLog::kMaxFile + 1, 'o');
